The HTTPS tests show that SIGHUP brings in a renewed certificate, but after each SIGHUP they only ask for the health page. Nothing shows what a renewal means for a user whose pages are in progress. Please cover two cases: an archive made before a renewal must still download unchanged afterwards, and a page still being made when the certificate changes must finish under the new one. The serial shown should prove which certificate served each reply. A renewal that lost users' work would otherwise go unnoticed. The existing checks must stay as strict as they are.

The renewal test walks through `steps`. For each step it copies a certificate and a key over `server.pem` and `server.key`, sends SIGHUP, waits for a "SIGHUP:" line in the output, and compares the serial served for `/zel/health` with the expected one. That proves the certificate changes, or stays when the pair is bad. It says nothing about jobs or archives, because the health page involves neither.

The page test does cover pages and archives over HTTPS, but it runs with the fixed pair `7.pem` and `7.key`, and its second run follows a restart. A restart is a different event from a renewal. So the two subjects are each tested, and their combination is not: a user who has a page in progress at the moment the certificate changes.

The combination matters because renewal is routine and happens while people use the service. The service keeps finished archives on disk and running jobs in a queue inside the process, so a renewal should disturb neither. If a later change to the SIGHUP handling rebuilt more than the certificate, the health check would still pass while users lost their pages.

I want one new test with two halves. In the first half a page is finished under serial 01, its archive is downloaded, the certificate is renewed to serial 02, and the archive is downloaded again. The second download must show "02" and have the same bytes as the first. Comparing the bytes is stronger than comparing the size, which a different archive could match by chance.

In the second half the page must really be unfinished when SIGHUP arrives. Polling quickly and hoping to catch a job in progress would depend on timing. Instead the test's own origin holds back its answer for `/late.html` until the test releases it after the renewal. Until then the job has no page to pack, so the first reply has to begin with "NexT", and the test asserts that before it renews the certificate to serial 03.

A held origin brings a danger of its own. If an assertion fails before the release, the handler thread would wait for a promise that is never fulfilled, and stopping the origin would probably block on it. So the handler waits at most 15 seconds. The promise is declared before the origin and therefore outlives it. The 15 seconds also stay below the 20 seconds a fetch may take by default, and leave room for the first reply, which by default comes after two seconds, plus the ten seconds allowed for the "SIGHUP:" line.

The new test needs the steps that both existing tests write inline, so I move those into helpers rather than copy them. `PageOverHttps` asks for a page, and `PollOverHttps` continues from a reply already in hand. They are separate because the late page needs the renewal between its first reply and its polls. The polling rule stays as it is: continue while the body begins with "NexT", at most 30 times. A failed connection gives an empty body, which ends the loop and then fails the "OK," check.

`ArchiveOverHttps` takes over the download together with the size check. For a reply such as "OK,1234;5678:" the first semicolon is at position 7, so the substring from position 3 has four characters and reads "1234". The archive must then have 1234 bytes, both under the inline code and in the helper. Because the check lives inside the helper, the new test applies it to every archive it downloads. Callers first assert that the reply starts with "OK,", so the substring is always taken from a reply of the right form.

`Renew` replaces the copying, the signal and the wait. The present wait compares the count of "SIGHUP:" with the loop index, which only works inside that loop. The helper counts the occurrences before it sends the signal and waits until there are more. At step index 0 the present condition waits for a count above 0, and the helper starts from 0 and waits for the same. At index 3 three lines are already there, so both wait for a fourth.

In the new test the first renewal starts from a count of 0 and the second from 1, without the test keeping a counter. I take the count before the files are copied and the signal is sent, since a count taken after the signal might already include the new line and leave the loop waiting until its limit. The limit itself stays at 500 waits of 20 ms.

I considered having `Renew` return whether the line appeared and asserting on it. The present loop simply goes on after its limit, and the serial check that follows is what decides. I keep that behaviour, because the new test expects a different serial after each renewal and therefore cannot pass on a renewal that had no effect.

Copying the pair becomes `Authority::Install`, since the authority knows its folder and both renewal tests start from an installed pair. It keeps the order, certificate first and then key, and always allows overwriting. For the first copy in the existing test the target files do not exist yet, so allowing an overwrite changes nothing there. Steps with a broken certificate or a mismatched key work as before, because `Install` takes the two names separately instead of one serial.

The account is also set up in one place. `AddLogin` writes the same login, "tlsuser00001", into the service's account file and returns it. It has to run before the service starts, as the page test does today, and the new test follows that order. Each `ServiceProcess` has a data folder of its own by default, so using one login in both tests causes no clash.

The serials pin down the second half. The first reply for the late page must show "02", the final reply after the release must show "03", and so must the archive download that follows. Since `waiting` begins with "NexT", at least one poll is made after the renewal, so the final serial cannot come from the earlier reply. The port is read once after the start and used throughout, which also requires the service to stay on the same port across both renewals.

@@ -1,6 +1,6 @@
 // The service on HTTPS, checked with curl against a throwaway authority made
-// with openssl: pages, a certificate renewed on SIGHUP, bad pairs refused
-// (at start too), and an access log without logins.
+// with openssl: pages, a certificate renewed on SIGHUP (while a user's pages
+// go on), bad pairs refused (at start too), and an access log without logins.
 
 #include "OriginServer.h"
 #include "ServiceProcess.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace zel::service;
@@ -30,6 +31,12 @@
         Run("-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -addext "
             "basicConstraints=CA:FALSE -CA ca.pem -CAkey ca.key -set_serial " +
             n + " -keyout " + n + ".key -out " + n + ".pem");
+    }
+    // Copies a certificate, then a key, over server.pem and server.key: the pair of a service
+    // whose certificate is renewed.
+    void Install(const std::string& cert, const std::string& key) {
+        fs::copy_file(File(cert), File("server.pem"), fs::copy_options::overwrite_existing);
+        fs::copy_file(File(key), File("server.key"), fs::copy_options::overwrite_existing);
     }
     std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
 
@@ -91,6 +98,48 @@
     return count;
 }
 
+// Writes an account into the service's data folder, before its first start; returns the login.
+std::string AddLogin(const ServiceProcess& service) {
+    const std::string login = "tlsuser00001";
+    SqliteAccountStore(service.DataFolder() + "/accounts.sqlite")
+        .Add({login, "user@example.org", "test", "127.0.0.1", 0});
+    return login;
+}
+
+// Goes on from `reply`: polls while it begins with NexT, at most 30 times.
+Fetched PollOverHttps(const Authority& ca, int port, const std::string& login, Fetched reply) {
+    for (int polls = 0; reply.body.rfind("NexT", 0) == 0 && polls < 30; ++polls)
+        reply = HttpsGet(ca, port, PollTarget(login));
+    return reply;
+}
+
+// Asks for the page at `url` and polls to the end, as above.
+Fetched PageOverHttps(const Authority& ca, int port, const std::string& login,
+                      const std::string& url) {
+    return PollOverHttps(ca, port, login, HttpsGet(ca, port, PageTarget(login, url)));
+}
+
+// Downloads the login's archive and checks its size against `page`, the "OK," reply it belongs to.
+Fetched ArchiveOverHttps(const Authority& ca, int port, const std::string& login,
+                         const Fetched& page) {
+    const Fetched archive = HttpsGet(ca, port, "/zel/arch/" + login + "/1.dat");
+    // The number between "OK," and the first ';' must be the archive's size: "OK,1234;" needs
+    // a 1234-byte archive.
+    EXPECT_EQ(std::to_string(archive.body.size()), page.body.substr(3, page.body.find(';') - 3));
+    return archive;
+}
+
+// Installs the pair and sends SIGHUP, then waits up to 500 times 20 ms for one more SIGHUP line in
+// the output than there was before.
+void Renew(ServiceProcess& service, Authority& ca, const std::string& cert,
+           const std::string& key) {
+    const int before = Count(service.Output(), "SIGHUP:");
+    ca.Install(cert, key);
+    service.Signal(SIGHUP);
+    for (int wait = 0; wait < 500 && Count(service.Output(), "SIGHUP:") <= before; ++wait)
+        std::this_thread::sleep_for(20ms);
+}
+
 } // namespace
 
 TEST(TlsService, PagesComeOverHttpsAndTheAccessLogHoldsNoLogin) {
@@ -100,29 +149,17 @@
     Authority ca;
     ca.Issue(7);
     ServiceProcess service;
-    const std::string login = "tlsuser00001";
     // The account is written before the first start, so the login is known in both runs.
-    SqliteAccountStore(service.DataFolder() + "/accounts.sqlite")
-        .Add({login, "user@example.org", "test", "127.0.0.1", 0});
+    const std::string login = AddLogin(service);
     auto options = TlsOptions(ca, "7.pem", "7.key");
-    // Asks for the page, then polls while the reply begins with NexT, at most 30 times.
-    auto page = [&] {
-        Fetched reply = HttpsGet(ca, service.Port(), PageTarget(login, origin.Url("/text.html")));
-        for (int polls = 0; reply.body.rfind("NexT", 0) == 0 && polls < 30; ++polls)
-            reply = HttpsGet(ca, service.Port(), PollTarget(login));
-        return reply;
-    };
+    auto page = [&] { return PageOverHttps(ca, service.Port(), login, origin.Url("/text.html")); };
     for (int run = 0; run < 2; ++run) { // the second after a restart
         // The second start reuses the same data folder, so the access log and its key carry over
         // the restart.
         ASSERT_TRUE(service.Start(ZELSERVICE_PROGRAM, options));
         const Fetched reply = page();
         ASSERT_EQ(reply.body.substr(0, 3), "OK,") << reply.body;
-        const Fetched archive = HttpsGet(ca, service.Port(), "/zel/arch/" + login + "/1.dat");
-        // The number between "OK," and the first ';' must be the archive's size: "OK,1234;" needs
-        // a 1234-byte archive.
-        EXPECT_EQ(std::to_string(archive.body.size()),
-                  reply.body.substr(3, reply.body.find(';') - 3));
+        const Fetched archive = ArchiveOverHttps(ca, service.Port(), login, reply);
         EXPECT_EQ(archive.serial, "07");
         EXPECT_NE(Get(service.Port(), PollTarget(login), 5s).status, 200); // no plain HTTP
     }
@@ -150,8 +187,7 @@
     for (const int serial : {1, 2, 3, 5})
         ca.Issue(serial);
     WriteFile(ca.File("bad.pem"), "not a certificate");
-    fs::copy_file(ca.File("1.pem"), ca.File("server.pem"));
-    fs::copy_file(ca.File("1.key"), ca.File("server.key"));
+    ca.Install("1.pem", "1.key");
     ServiceProcess service;
     const auto options = TlsOptions(ca, "server.pem", "server.key");
     fs::permissions(ca.File("server.key"), fs::perms::others_read, fs::perm_options::add);
@@ -171,14 +207,51 @@
     // Each step overwrites the certificate, then the key, and sends SIGHUP. A bad certificate or a
     // mismatched pair leaves serial 02 in service, and the matching pair 5 replaces it.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (int file : {0, 1})
-            fs::copy_file(ca.File(steps[i][file]), ca.File(file ? "server.key" : "server.pem"),
-                          fs::copy_options::overwrite_existing);
-        service.Signal(SIGHUP);
-        // Waits up to 500 times 20 ms for this step's SIGHUP line, the (i+1)th in the output,
-        // before checking which certificate is served.
-        for (int wait = 0; wait < 500 && Count(service.Output(), "SIGHUP:") <= int(i); ++wait)
-            std::this_thread::sleep_for(20ms);
+        Renew(service, ca, steps[i][0], steps[i][1]);
         EXPECT_EQ(HttpsGet(ca, service.Port(), "/zel/health").serial, steps[i][2]) << i;
     }
 }
+
+TEST(TlsService, ARenewalLeavesAUsersPagesAlone) {
+    // The origin holds the late page back until the certificate is renewed, but 15 s at most, so
+    // that a failed check does not leave its thread waiting for ever.
+    std::promise<void> renewed;
+    const std::shared_future<void> release = renewed.get_future().share();
+    OriginServer origin;
+    origin.Serve("/text.html", "<html><body><p>Just text.</p></body></html>", "text/html");
+    origin.Http().Get("/late.html", [release](const httplib::Request&, httplib::Response& reply) {
+        release.wait_for(15s);
+        reply.set_content("<html><body><p>Late text.</p></body></html>", "text/html");
+    });
+    origin.Start();
+    Authority ca;
+    for (const int serial : {1, 2, 3})
+        ca.Issue(serial);
+    ca.Install("1.pem", "1.key");
+    ServiceProcess service;
+    const std::string login = AddLogin(service);
+    ASSERT_TRUE(service.Start(ZELSERVICE_PROGRAM, TlsOptions(ca, "server.pem", "server.key")))
+        << service.Output();
+    const int port = service.Port();
+
+    // A finished page: its archive is the same under the next certificate.
+    const Fetched page = PageOverHttps(ca, port, login, origin.Url("/text.html"));
+    ASSERT_EQ(page.body.substr(0, 3), "OK,") << page.body;
+    const Fetched before = ArchiveOverHttps(ca, port, login, page);
+    EXPECT_EQ(before.serial, "01");
+    Renew(service, ca, "2.pem", "2.key");
+    const Fetched after = ArchiveOverHttps(ca, port, login, page);
+    EXPECT_EQ(after.serial, "02");
+    EXPECT_TRUE(after.body == before.body); // a failure prints no archive bytes
+
+    // A page in the making: asked for under one certificate, finished under the next.
+    const Fetched waiting = HttpsGet(ca, port, PageTarget(login, origin.Url("/late.html")));
+    ASSERT_EQ(waiting.body.substr(0, 4), "NexT") << waiting.body;
+    EXPECT_EQ(waiting.serial, "02");
+    Renew(service, ca, "3.pem", "3.key");
+    renewed.set_value();
+    const Fetched late = PollOverHttps(ca, port, login, waiting);
+    ASSERT_EQ(late.body.substr(0, 3), "OK,") << late.body;
+    EXPECT_EQ(late.serial, "03");
+    EXPECT_EQ(ArchiveOverHttps(ca, port, login, late).serial, "03");
+}
